WTestBoardToBoard gives a slow line no second chance. If the phone's answer to the prepare step says anything but ready, the test ends at once with 0xFF in the result, exactly as if the exchange had failed. The run step also has to be answered within the port's general time-out.

Test stations with slower boards need a library build that can repeat the prepare step a limited number of times while the phone reports not ready, and that can give the run step its own time-out. A build that sets neither must behave exactly as it does today.

The board-to-board test has two steps. WTestBoardToBoard sends a prepare request for the line, requires the last byte of the four-byte answer to be 0xAA, then sends the run request and stores the last byte of that answer in *result. Both steps go through level1::exchange with the same row, board_to_board, which sets only the request and the length rule.

The first weakness is in the prepare step. Its condition joins two different outcomes with one `||`: the exchange failed, or the phone answered properly but its byte 3 is not board_to_board_ready. Both return 0 and leave the 0xFF that was stored in *result beforehand. A phone that only needs a moment longer is therefore treated like a phone that does not answer, and a caller cannot tell from *result which of the two it met.

The second weakness is the shared row. It gives no timeout_ms, so both answers are awaited under the port's own time-out. The run step is probably the slower one, because its answer carries the outcome of the test. Today the only way to give it longer is to raise the time-out of the whole port, which then applies to the prepare step as well, along with whatever else the caller does before setting it back.

I make both points adjustable when the library is built. QVX_BOARD_TEST_PREPARE_TRIES is the number of prepare requests allowed while the phone says it is not ready, with a default of 1. QVX_BOARD_TEST_RUN_TIMEOUT_MS is the time-out for the run answer, with a default of 0, which for a level1::Row means the port's own time-out. With both defaults the requests, the waits and the results are the ones the function has now.

I choose build settings over a new parameter because WTestBoardToBoard is an exported C function, and callers pass it a handle, a line and a result pointer. Another argument would break all of them. A setting changed at run time would need a further exported call and somewhere to keep its value, which is a lot of interface for something that depends on the boards at a test station. Simply raising the defaults is no better, because every existing user would then see extra requests on the wire or longer waits on a dead line.

The retry goes into a small helper, prepare_board_test, which returns true only when the phone has reported ready. A loop inside the exported function would mix the repetition with the run step, and the rule about when to repeat deserves a place of its own. The exported function then reads as its two steps: prepare the line or return 0, then run the test and report.

The rule I settle on is that only a well-formed answer that is not ready leads to another prepare request. A failed exchange still ends the test at once, as it does today. If no answer came within the time-out, it may still be on its way, and both steps use the same request type and command. A late answer could then be taken for the answer to the next request, so repeating after a missing answer could pair a request with the wrong reply.

I put no pause between the tries. Each repeat happens only after the phone has answered the previous request, so the phone's own answers set the pace and the loop cannot flood a silent line. The price is that the setting is a count and not a duration, so whoever builds the library has to pick a count that suits the boards. A sleep would be the alternative, but it would bring a timing dependency into code that otherwise has none.

For the time-out I split the row in two. board_prepare keeps what board_to_board has now, and board_run adds timeout_ms. The exchange already knows how to put a temporary time-out in force after the write and restore it on every path, so I do not call the port's time-out functions here. A non-zero setting replaces the port's time-out for that one answer. It does not extend it, so a value below the port's own makes the wait shorter.

Bad settings should fail at compile time and not at a test station. The two constants are brace-initialised from the macros, so a count above 255 or a negative value of either is a narrowing error. A static_assert refuses a count of 0, which would otherwise make every test fail without a single request being sent. No check at run time is needed after that.

Take line 3 and a phone whose first prepare answer ends in 0x00, whose second would end in 0xAA, and whose run answer ends in 0x00. The present lines send one prepare request, see 0x00, and return 0 with 0xFF in *result; the run request never goes out. With QVX_BOARD_TEST_PREPARE_TRIES set to 20, the second prepare request is answered by 0xAA, the run follows, *result becomes 0 and the function returns 1. With the default of 1, the loop ends after the first answer and the outcome is again 0 with 0xFF.

Now take a phone that is ready at once but answers the run request after 600 ms, on a port whose time-out is 250 ms. Today the second exchange fails, so the function returns 0 and *result stays 0xFF. With QVX_BOARD_TEST_RUN_TIMEOUT_MS set to 2000, the answer arrives in time and its last byte goes into *result. If that byte is 0x05, the function still returns 0, but the 0x05 tells the caller that the line was tested and did not pass.

Some comments have to follow. The one that speaks of the second answer is wrong once several prepare answers can come first, so it now refers to the run's answer. The closing comment says that a stored non-zero byte differs from a failed exchange, and it should also name a line that never became ready, since that case leaves 0xFF too. The remark about the line number standing where other requests carry a sub-command moves into the helper along with the prepare request.

Tests of the default build should pin down that a not-ready answer still produces exactly one prepare request and no run request, with 0 returned and 0xFF stored. A second build with a count of 3 should cover a phone that is ready on the third answer, one that is never ready and gets exactly three requests, and one that stays silent and gets only one. With a run time-out set, a late run answer should be accepted, and the port's own time-out should read the same after the call as before it.

@@ -1,5 +1,6 @@
 // The phone application's data: the application data area in pieces, the OTP and production
-// data fields, the console, and the board-to-board connection test.
+// data fields, the console, and the board-to-board connection test. Two build settings give a
+// slow line of that test more time.
 #include "commands/level1.h"
 #include "commands/message.h"
 #include "memory/pieces.h"
@@ -8,6 +9,22 @@
 #include "transport/errors.h"
 
 #include <cstring>
+
+// Build settings of the board-to-board test. The defaults send one prepare request and keep the
+// port's own time-out; a build for slower boards overrides them on the compiler's command line,
+// for example with QVX_BOARD_TEST_PREPARE_TRIES=20 and QVX_BOARD_TEST_RUN_TIMEOUT_MS=2000.
+
+// How many prepare requests (1 to 255) may be sent while the phone answers that the line is not
+// ready.
+#ifndef QVX_BOARD_TEST_PREPARE_TRIES
+#define QVX_BOARD_TEST_PREPARE_TRIES 1
+#endif
+
+// The time-out in milliseconds for the answer to the run request, in place of the port's own.
+// 0 leaves the port's own in force.
+#ifndef QVX_BOARD_TEST_RUN_TIMEOUT_MS
+#define QVX_BOARD_TEST_RUN_TIMEOUT_MS 0
+#endif
 
 namespace qvx::memory {
 using commands::Raw;
@@ -20,6 +37,12 @@
 // needs no further length check. Callers of WReadAppDataField must provide 20 bytes.
 constexpr uint8_t data_field_size = 20;
 constexpr uint8_t board_to_board_ready = 0xAA;
+
+// The braces refuse a build setting that does not fit its type, a negative one included.
+constexpr uint8_t board_test_prepare_tries{QVX_BOARD_TEST_PREPARE_TRIES};
+constexpr uint32_t board_test_run_timeout_ms{QVX_BOARD_TEST_RUN_TIMEOUT_MS};
+static_assert(board_test_prepare_tries > 0,
+              "QVX_BOARD_TEST_PREPARE_TRIES must allow at least one prepare request");
 
 // Sub-commands of the OTP, data-field, console and board-to-board requests.
 constexpr uint8_t otp_read = 0x01, otp_write = 0x02;
@@ -34,8 +57,13 @@
                                  .length = level1::exactly(2 + data_field_size)};
 // The console's text is answered as the application ping is.
 constexpr level1::Row console{.request = request::app_ping, .length = level1::exactly(2)};
-constexpr level1::Row board_to_board{.request = request::board_to_board,
-                                     .length = level1::exactly(4)};
+// Both steps of the board-to-board test have the same form of answer; only the run can have a
+// time-out of its own.
+constexpr level1::Row board_prepare{.request = request::board_to_board,
+                                    .length = level1::exactly(4)};
+constexpr level1::Row board_run{.request = request::board_to_board,
+                                .length = level1::exactly(4),
+                                .timeout_ms = board_test_run_timeout_ms};
 
 // Two command bytes and a text without its zero; the text may fill the rest of the frame.
 int32_t send_text(QvxHandle handle, commands::Request request, uint8_t sub, const char *text) {
@@ -49,6 +77,22 @@
     // The length travels beside the pointer, so an empty text is not refused here and goes out
     // with length 0.
     return commands::send(handle, request, sub, Raw{reinterpret_cast<const uint8_t *>(text), length});
+}
+
+// Asks the phone to prepare the line, at most board_test_prepare_tries times, and returns true
+// once it reports ready. Only an answer that is not ready leads to another request. After a
+// failed exchange the answer may still be on its way, and it would be taken for the answer to
+// the next request, so the test ends there.
+bool prepare_board_test(QvxHandle handle, uint8_t line) {
+    level1::Answer answer;
+    for (int tries = 0; tries < board_test_prepare_tries; ++tries) {
+        // The line number takes the place where the other requests carry their sub-command, and
+        // the step follows it.
+        const int32_t sent = commands::send(handle, request::board_to_board, line, board_test_prepare);
+        if (!level1::exchange(handle, board_prepare, sent, answer)) return false;
+        if (answer.byte(3) == board_to_board_ready) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,19 +169,14 @@
 extern "C" QVX_API int32_t QVX_CALL WTestBoardToBoard(QvxHandle handle, uint8_t line, uint8_t *result) QVX_GUARD {
     if (!result) return 0;
     *result = 0xFF;
-    // From here until the second answer arrives, every failure leaves 0xFF in *result.
+    // From here until the run's answer arrives, every failure leaves 0xFF in *result.
+    if (!prepare_board_test(handle, line)) return 0;
+    // The test runs only after the phone has reported ready for the same line.
+    const int32_t sent = commands::send(handle, request::board_to_board, line, board_test_run);
     level1::Answer answer;
-    // The line number takes the place where the other requests carry their sub-command, and the
-    // step follows it.
-    int32_t sent = commands::send(handle, request::board_to_board, line, board_test_prepare);
-    if (!level1::exchange(handle, board_to_board, sent, answer) ||
-        answer.byte(3) != board_to_board_ready)
-        return 0;
-    // The test runs only after the phone has reported ready for the same line.
-    sent = commands::send(handle, request::board_to_board, line, board_test_run);
-    if (!level1::exchange(handle, board_to_board, sent, answer)) return 0;
+    if (!level1::exchange(handle, board_run, sent, answer)) return 0;
     *result = answer.byte(3);
     // Zero is a pass. A final byte of 0x05 returns 0 but stays in *result, which sets it apart
-    // from a failed exchange with its 0xFF.
+    // from a failed exchange and from a line that never became ready, both of which leave 0xFF.
     return *result == 0 ? 1 : 0;
 } QVX_GUARD_END
